The tests of the bound on a channel's plain variables use a handful of large values, so nothing shows what happens when a client sets a great many tiny ones. Please cover that case on both channel models, up to the first refusal and to the exact bound. The size stated beside each step is also only printed, never checked, and for channel 2 it reads 0, which is wrong. Those sizes should be held to the stated bound. Channel 2 should also be seen to refuse a variable at its own bound, with its own message.

The variable bound test sends a table of SETVALUE requests, then a GETVALUE for each value it expects to be stored, and compares the replies and messages. Channel 1 gets four values of about 64 KiB and one short one, so five plain variables at most. The case that a fixed cost per variable exists for, a client setting a great many tiny variables, is not exercised anywhere in this table.

The table has a second weakness. Its last column, `added`, is documented as what channel 1's plain variables add afterwards, but it goes only into the failure text. No expectation reads it, so a wrong figure there goes unnoticed. There is in fact a wrong one: the four channel 2 rows say 0, although by then channel 1 holds one byte less than the bound. A failure on those rows would print that channel 1 is holding 0, which misleads whoever reads it.

The third gap is on channel 2 itself. Its four rows each expect result 0, and together they fill it exactly to 262144 bytes. That shows that channel 1's variables are not charged to channel 2, but not that channel 2 stops anywhere. One more empty variable on it has to be refused, and the message has to name channel 2, whereas the present message check is written for channel 1 and the names X, V1 and Y only.

A new test for small variables needs the same sending, reply checks and message checks as the table. Copying them would leave two long bodies to keep in step. I therefore make the row type a named struct, `aVariableStep`, and let the fixture have one method, `expectAnswers`, that takes a list of steps. The table test then becomes its rows and one call, and the new test generates its rows with a loop and makes the same call.

I consider dropping the `result` and `added` columns and computing everything, but I keep them. The hand-written rows are readable as a specification, and they are an independent statement of what the bound means. Instead, `expectAnswers` works out both figures from the stated rule while it builds the requests, and asserts that each row agrees. A slip in the table then fails as a slip in the table, before the engine is even started.

The rule is short. A new variable adds its name, its value and `variableCost`. Replacing a variable adds the new value's length and takes off the old one's. `Speed` is a module's value, so it adds nothing. The step is taken when the total stays at or below `variableBound`, and otherwise it is refused and the total is unchanged. This is what the program's own bounds header says of a SETVALUE, including that one which adds nothing is taken.

The column now has to mean the same thing on every row, so `added` becomes the figure of the step's own channel. The channel 1 rows keep their numbers. The channel 2 rows become 65536, twice that, three times that, and `variableBound`. For the first of them the failure text now says that the channel holds 65536, where today it says that channel 1 holds 0.

For the small variables I use names of five bytes, from N1000 on, with the value "v". Each costs 5 + 1 + 128, which is 134 bytes. The bound divided by 134 gives 1956 that fit and take 262104 bytes, with 40 bytes left over. The next name, N2956, would need 134 bytes and is refused. In the present table no row comes near this shape, since the short values there are set when the channel is already full of large ones.

The leftover 40 bytes let the test meet the bound exactly. N1000 is set again with a value 40 bytes longer, 41 in all, and the total is then 262144, so it is taken. After that N1001 with "ww" would add one byte and is refused, while N1001 with "w" replaces one byte by another and is taken. Last, N1000 on channel 2 is taken and adds 134 bytes there, while channel 1 stands at its bound.

I give the small variables a one-byte value and not an empty one on purpose. The table uses empty values only in rows that expect a refusal, so nothing in it settles that an empty value is stored and read back like any other. A single byte avoids resting the new test on that question, and it costs only a slightly lower count. The refusal of an empty X on channel 2 follows the same pattern as the existing refusal on channel 1.

The read-back of refused variables has to be generalised too. Today there is one GETVALUE for Y on channel 1, with result 1 expected. The shared method keeps a list of refused channel and name pairs and asks for each one that is not stored in the end. For the table this still asks for Y on channel 1 and now also for X on channel 2. It does not ask again for X and V1 on channel 1, because those hold values that the stored read-back already compares.

The messages use the same list. The number of refusal messages must equal the length of the list, and each pair must be named by exactly one message with its own channel number. This keeps the three channel 1 checks as they are and adds channel 2. It does assume that a list of steps refuses a given name on a given channel only once, which holds for both tests, and I note it on the method so that a later table respects it.

Volume is modest. The new test sends 1961 SETVALUE requests and 1958 GETVALUE requests, and with ids from 100 on they stay far below the 16-bit limit. At 256 bytes of overhead for each queued packet, the whole set is about 1 MB, against a channel queue bound of 32 MiB, so no request is refused for a full queue. The existing test already places the EXIT behind the requests and expects every reply, and the new one relies on the same order, which probably holds for a longer queue as well.

The remaining checks (exit code, no time-out, no sanitizer report) stay in the shared method and so apply to both tests, and both run on the in-line and the threaded model through the existing instantiation. The file's opening comment says that plain variables are bounded, and I extend it to say that this covers large and small ones alike. Nothing in the engine has to change, because the expectations follow from the bound it already documents.

@@ -4,7 +4,8 @@
 // refused in a few messages (the first named, the rest counted with the ids
 // of their first and last), in bounded time, and an in-line channel speaking
 // beside it is not held up. The plain variables a client sets on a channel
-// are bounded too, and a refused one changes nothing.
+// are bounded too, a few large ones and a great many small ones alike, and a
+// refused one changes nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -243,8 +244,23 @@
 constexpr size_t variableCost = 128;
 static_assert(variableCost == channelVariableCost);
 
+// One SETVALUE and what the test states of it: the channel's answer, and
+// what the channel's plain variables add afterwards.
+struct aVariableStep {
+  uint16_t channel;
+  std::string name;
+  std::string value;
+  uint16_t result; // 0 taken, 1 refused
+  size_t added;
+};
+
 class EngineVariableBoundTest : public ::testing::TestWithParam<uint8_t> {
 protected:
+  // Sends the steps to channels 1 and 2, reads the variables back, and
+  // checks the replies and the messages. The steps refuse a name at most
+  // once on a channel.
+  void expectAnswers(const std::vector<aVariableStep> &steps);
+
   aSetupFolder setup{"variables"};
 };
 
@@ -254,18 +270,10 @@
 // Each refused value keeps the one before; a module's value (Speed) is no
 // plain variable. Channel 2 has a bound of its own.
 TEST_P(EngineVariableBoundTest, PlainVariablesStopAtTheirBoundAndARefusalChangesNothing) {
-  const uint8_t model = GetParam();
-  const std::string where = ModelName(model);
   const auto value = [](size_t size, char fill) { return std::string(size, fill); };
   // A quarter of the bound with a name of two bytes.
   const size_t quarter = 65536 - 2 - variableCost;
-  const struct {
-    uint16_t channel;
-    const char *name;
-    std::string value;
-    uint16_t result;
-    size_t added; // by channel 1's plain variables afterwards
-  } steps[] = {
+  const std::vector<aVariableStep> steps = {
       {1, "V1", value(quarter, 'a'), 0, 65536},
       {1, "V2", value(quarter, 'b'), 0, 2 * 65536},
       {1, "V3", value(quarter, 'c'), 0, 3 * 65536},
@@ -278,25 +286,51 @@
       {1, "V3", value(quarter - 200, 'c'), 0, variableBound - 200},
       {1, "X", value(200 - 1 - variableCost - 1, 'x'), 0, variableBound - 1},
       {1, "Y", "", 1, variableBound - 1},
-      {2, "V1", value(quarter, 'z'), 0, 0},
-      {2, "V2", value(quarter, 'z'), 0, 0},
-      {2, "V3", value(quarter, 'z'), 0, 0},
-      {2, "V4", value(quarter, 'z'), 0, 0},
+      {2, "V1", value(quarter, 'z'), 0, 65536},
+      {2, "V2", value(quarter, 'z'), 0, 2 * 65536},
+      {2, "V3", value(quarter, 'z'), 0, 3 * 65536},
+      {2, "V4", value(quarter, 'z'), 0, variableBound},
+      {2, "X", "", 1, variableBound}, // past its own bound
   };
+  expectAnswers(steps);
+}
+
+void EngineVariableBoundTest::expectAnswers(const std::vector<aVariableStep> &steps) {
+  const uint8_t model = GetParam();
+  const std::string where = ModelName(model);
   aPackageBytes requests = Concatenate({OpenPackage(1, "x.chn", model), OpenPackage(2, "x.chn", model)});
   std::map<std::pair<uint16_t, std::string>, std::string> stored; // what GETVALUE must give
   uint16_t id = 100;
-  size_t refused = 0;
-  for (const auto &step : steps) {
+  std::vector<std::pair<uint16_t, std::string>> refused;
+  // By each channel's plain variables, worked out from the bound as stated
+  // above: the steps must say the same.
+  std::map<uint16_t, size_t> added;
+  for (const aVariableStep &step : steps) {
     Append(requests, SetValuePackage(step.channel, id++, step.name, step.value));
-    if (step.result == 0)
-      stored[{step.channel, step.name}] = step.value;
-    else
-      ++refused;
+    const std::pair<uint16_t, std::string> key{step.channel, step.name};
+    const auto before = stored.find(key);
+    size_t after = added[step.channel];
+    if (step.name != "Speed") { // a module's value is no plain variable
+      after += step.value.size();
+      if (before == stored.end())
+        after += step.name.size() + variableCost;
+      else
+        after -= before->second.size();
+    }
+    const bool taken = after <= variableBound;
+    ASSERT_EQ(step.result == 0, taken) << "the test's own step: channel " << step.channel << " " << step.name;
+    if (taken) {
+      added[step.channel] = after;
+      stored[key] = step.value;
+    } else
+      refused.push_back(key);
+    ASSERT_EQ(step.added, added[step.channel]) << "the test's own step: channel " << step.channel << " " << step.name;
   }
   for (const auto &[key, held] : stored)
     Append(requests, GetValuePackage(key.first, id++, key.second));
-  Append(requests, GetValuePackage(1, id, "Y"));
+  for (const auto &key : refused)
+    if (stored.count(key) == 0)
+      Append(requests, GetValuePackage(key.first, id++, key.second));
   Append(requests, CommandPackage(0, exitCommandId, 9));
   const aTTSRunResult result = RunTTS({"-dir", setup.path()}, requests, {}, false);
   aSpeechRecord record;
@@ -305,7 +339,7 @@
   id = 100;
   for (const auto &step : steps) {
     const std::string at = where + ", channel " + std::to_string(step.channel) + " " + step.name + " of " +
-                           std::to_string(step.value.size()) + " bytes, channel 1 then holding " +
+                           std::to_string(step.value.size()) + " bytes, the channel then holding " +
                            std::to_string(step.added);
     ASSERT_EQ(record.replies[id].size(), 1u) << at;
     EXPECT_EQ(record.replies[id].front().result, step.result) << at;
@@ -319,13 +353,20 @@
         << at << ": " << record.replies[id].front().data.size() << " bytes, not " << held.size();
     ++id;
   }
-  ASSERT_EQ(record.replies[id].size(), 1u) << where;
-  EXPECT_EQ(record.replies[id].front().result, 1) << where << ": a refused variable is not stored";
+  for (const auto &key : refused) {
+    if (stored.count(key) != 0)
+      continue;
+    const std::string at = where + ", channel " + std::to_string(key.first) + " " + key.second;
+    ASSERT_EQ(record.replies[id].size(), 1u) << at;
+    EXPECT_EQ(record.replies[id].front().result, 1) << at << ": a refused variable is not stored";
+    ++id;
+  }
 
   const std::string messages = OneLineMessages(result.errors);
-  EXPECT_EQ(CountOccurrences(messages, "[TTS46714]"), refused) << where << result.errors;
-  for (const char *name : {"X", "V1", "Y"})
-    EXPECT_EQ(CountOccurrences(messages, "processSetValuePacket failed on channel 1. Variable " + std::string(name) +
+  EXPECT_EQ(CountOccurrences(messages, "[TTS46714]"), refused.size()) << where << result.errors;
+  for (const auto &[channel, name] : refused)
+    EXPECT_EQ(CountOccurrences(messages, "processSetValuePacket failed on channel " + std::to_string(channel) +
+                                             ". Variable " + name +
                                              " is refused: the variables set on the channel would take more than " +
                                              std::to_string(variableBound) + " bytes"),
               1u)
@@ -335,6 +376,28 @@
   EXPECT_EQ(result.errors.find("Sanitizer"), std::string::npos) << result.errors;
 }
 
+// Small variables reach the bound by their number: names of five bytes and
+// values of one, each mostly its fixed cost, until no further one fits. A
+// longer value of the first then takes the room left, to the bound exactly;
+// there a value one byte longer is refused and one of the same size is not.
+// Channel 2 still takes its first.
+TEST_P(EngineVariableBoundTest, AGreatManySmallVariablesStopAtTheBoundToo) {
+  const auto name = [](size_t i) { return "N" + std::to_string(1000 + i); };
+  constexpr size_t cost = 5 + 1 + variableCost;
+  constexpr size_t fitting = variableBound / cost;
+  constexpr size_t room = variableBound - fitting * cost; // too little for another
+  static_assert(fitting < 9000, "the names keep their five bytes");
+  std::vector<aVariableStep> steps;
+  for (size_t i = 0; i < fitting; ++i)
+    steps.push_back({1, name(i), "v", 0, (i + 1) * cost});
+  steps.push_back({1, name(fitting), "v", 1, fitting * cost});
+  steps.push_back({1, name(0), std::string(1 + room, 'w'), 0, variableBound});
+  steps.push_back({1, name(1), "ww", 1, variableBound});
+  steps.push_back({1, name(1), "w", 0, variableBound});
+  steps.push_back({2, name(0), "v", 0, cost});
+  expectAnswers(steps);
+}
+
 INSTANTIATE_TEST_SUITE_P(InLineAndThreaded, EngineVariableBoundTest, ::testing::Values(uint8_t(1), ownThreadModel));
 
 } // namespace
